The pause screen reads the effects and music volumes into its sliders just once, when it is built. If a volume changes elsewhere afterwards, the next pause shows the old value, and using that slider then writes a volume based on it. The plus and minus buttons also look the same when the slider is already at the end they move towards.

Each time the game pauses, the sliders should show the current master volumes. A volume button should look dimmed while it has nothing left to change, but it should stay enabled so that gamepad focus is unaffected.

The sliders get their values in init(). Once createSlider has returned a control, the code fetches the matching manager and calls setValue with getMasterVolume(). After that, the only traffic is from slider to manager: onSFXSliderChanged and onMusicSliderChanged write the slider's value into the manager. When the paused signal arrives, onPausedChanged simply calls open(), so a volume that was set somewhere else since init() is not picked up.

This is more than a display problem, because the slider is also the starting point for the next change. Suppose the music volume is 0.8 when the screen is built and some other screen later sets it to 0.3. At the next pause the slider still stands at 0.8. One press on minus changes the volume by kVolumeStep, which is 0.1, so about 0.7 goes to the music manager and the music gets louder although the player asked for less.

If the slider is refreshed when the pause arrives, the same case starts from 0.3 and a press on minus gives about 0.2. I want the refresh in onPausedChanged, before open(), so the thumb is already in the right place when the screen appears. Doing it in onOpened() would be too late, because the base runs that at the end of the "open" timeline and the player would see the thumb jump.

The refresh and init() need the same small operation: take a slider and a manager, and copy the master volume if both exist. The two managers are separate classes that both offer getMasterVolume(), so a file-local template, showMasterVolume, covers both without a shared base class. init() can use it as well, which leaves one definition of how a volume reaches its slider. A missing slider or manager still results in no call at all.

CCSlider::setValue also tells its target, so the refresh goes back through the change handlers and writes the volume to the manager it has just come from. That is the same round trip init() already makes today. The effects manager stores a volume only when it differs, so nothing is saved there for an unchanged value. The music manager probably behaves the same way, and in any case it receives the number it already holds.

The second gap is the look of the buttons. With the effects volume at 1.0, a press on plus asks for 1.1, the slider clamps that to 1.0, and nothing on the button tells the player that it has no effect. The change handlers are the natural place to fix this, because both dragging and button presses arrive there, and so does the initial setValue from init().

The obvious tool would be setEnabled(false), but I don't want it here. The gamepad dispatcher drops a player's focus when the item is no longer a candidate, and a disabled item probably isn't one. A player who holds minus down to zero could then lose the focus at the last press. Lowering the opacity gives the same hint and leaves the item enabled and focusable, so the navigation between the effects row and the main menu is not touched.

CCMenuItem derives from CCNodeRGBA, so setOpacity is available on every button. A menu item shows its images as children, so dimVolumeButton switches on the opacity cascade before it sets the value 110. When the slider moves away from the end, the button goes back to 255, but only if it currently has the dimmed value. A button whose layout gives it another opacity therefore keeps that opacity until it is first dimmed. After that it returns to 255, which is a small compromise I accept, since the layout probably uses full opacity for these buttons.

Comparing the value exactly with 0 or 1 would be fragile. Repeated steps of 0.1f in float arithmetic can leave a tiny remainder, and a dragged value is derived from the thumb's position, so it can land just short of the end. showVolumeLimits therefore accepts anything within 0.001 of an end. A value of 0.0004 dims minus, while 0.05 leaves both buttons at full opacity, because a press on minus there still changes the volume.

For a concrete run, take the effects slider at 1.0. Plus gets opacity 110 and minus stays as it is. One press on minus brings the value to about 0.9, the handler runs, and plus returns to 255. At present both buttons keep the same look through that whole sequence. At the other end the roles are reversed: at 0.0 minus is dimmed and plus is not.

One thing could undo the dimming: the "open" timeline may animate the opacity of these buttons and leave them at full opacity when it ends. I haven't checked the layout for that, so onOpened() applies the state again right after the base's steps. This also covers a screen whose manager was missing when it was built: its slider still stands at 0 although no change was ever reported, and minus is dimmed correctly once the screen is open.

In the handlers, the call to showVolumeLimits goes after the block that writes to the manager and outside its condition. The buttons describe the slider, so they should follow it even when there is no manager to receive the volume. With no slider the function returns at once, which keeps the comment in init() true when it says that the volume handlers do nothing in that case. A missing button is skipped in the same way.

Everything new can stay local to this file as static constants and functions, since they need only the slider, the manager and the buttons passed in. No new member is required, because the dimmed state follows from the slider's value each time. The description at the top of the file says that a pause opens the screen, so it should now also mention reading the volumes and dimming the buttons.

A test should build the screen, change both master volumes through their managers, signal a pause, and check that the sliders hold the new values and the managers still do too. A second test should set a slider to 0, to 1 and to a middle value and check the opacity of its two buttons each time, as well as that both remain enabled. I would also cover a value such as 0.9995, which has to count as the upper end, and a pause with no music manager, which has to leave the music slider where it is.

@@ -2,8 +2,10 @@
  * A pause overlay that follows the game manager's paused state and carries volume controls plus
  * resume, restart and quit. init() reads "pause-screen", subscribes to the paused signal (and, on
  * a VornGameManager, the quit-to-title signal) and builds two sliders from layout placeholders,
- * tied to the effects and music master volumes. A pause opens the screen and onOpened() pauses the
- * director; an unpause or quit-to-title resumes the director and closes it. Resume, restart and
+ * tied to the effects and music master volumes. A pause reads both volumes into the sliders again and
+ * opens the screen, and onOpened() pauses the director; an unpause or quit-to-title resumes the
+ * director and closes it. A volume button is dimmed, but still enabled, while its slider is at the
+ * end that the button moves towards. Resume, restart and
  * quit are reported through signals, quit after its "onQuit" timeline. Two gamepad queries link
  * the effects row and the main menu's top item for up and down moves.
  */
@@ -22,6 +24,57 @@
 NS_CC_BEGIN
 
 const float PauseScreen::kVolumeStep = 0.1f;
+
+// Opacity of a volume button with nothing left to change, and of one that is no longer dimmed.
+static const GLubyte kVolumeButtonDimmedOpacity = 110;
+static const GLubyte kVolumeButtonFullOpacity = 255;
+
+// A slider this close to an end counts as being at it: float steps and thumb positions can stop
+// just short of the exact value.
+static const float kVolumeLimitTolerance = 0.001f;
+
+// Puts the manager's master volume on its slider; does nothing when either is missing. The slider
+// reports the value to its change handler, which also brings the buttons up to date.
+template <class Manager>
+static void showMasterVolume(CCSlider* slider, Manager* manager)
+{
+    if (slider && manager)
+    {
+        slider->setValue(manager->getMasterVolume());
+    }
+}
+
+// The button stays enabled while dimmed, so that it can keep the pad focus.
+static void dimVolumeButton(CCMenuItem* button, bool dimmed)
+{
+    if (!button)
+    {
+        return;
+    }
+    if (dimmed)
+    {
+        // The item's images are its children and take the opacity through the cascade.
+        button->setCascadeOpacityEnabled(true);
+        button->setOpacity(kVolumeButtonDimmedOpacity);
+    }
+    else if (button->getOpacity() == kVolumeButtonDimmedOpacity)
+    {
+        // Any other opacity comes from the layout and is left alone.
+        button->setOpacity(kVolumeButtonFullOpacity);
+    }
+}
+
+// Dims the decrease button at the slider's minimum and the increase button at its maximum.
+static void showVolumeLimits(CCSlider* slider, CCMenuItem* decButton, CCMenuItem* incButton)
+{
+    if (!slider)
+    {
+        return;
+    }
+    float value = slider->getValue();
+    dimVolumeButton(decButton, value <= slider->getMinimumValue() + kVolumeLimitTolerance);
+    dimVolumeButton(incButton, value >= slider->getMaximumValue() - kVolumeLimitTolerance);
+}
 
 PauseScreen::PauseScreen()
     : m_pMainMenu(NULL), m_pVolumeMenu(NULL), m_pPauseButton(NULL), m_pSFXSlider(NULL), m_pMusicSlider(NULL),
@@ -89,21 +142,13 @@
     if (m_pSFXSlider)
     {
         m_pSFXSliderControl = createSlider(m_pSFXSlider, this, menu_selector(PauseScreen::onSFXSliderChanged), 0.0f, 1.0f);
-        SFXManager* sfx = getSFXManager();
-        if (m_pSFXSliderControl && sfx)
-        {
-            m_pSFXSliderControl->setValue(sfx->getMasterVolume());
-        }
+        showMasterVolume(m_pSFXSliderControl, getSFXManager());
     }
     if (m_pMusicSlider)
     {
         m_pMusicSliderControl =
             createSlider(m_pMusicSlider, this, menu_selector(PauseScreen::onMusicSliderChanged), 0.0f, 1.0f);
-        MusicManager* music = getMusicManager();
-        if (m_pMusicSliderControl && music)
-        {
-            m_pMusicSliderControl->setValue(music->getMasterVolume());
-        }
+        showMasterVolume(m_pMusicSliderControl, getMusicManager());
     }
     setVisible(false);
     setSlideDuration(0.25f);
@@ -184,6 +229,8 @@
         // The slider's range is 0 to 1, so its value is used directly as the master volume.
         sfx->setMasterVolume(m_pSFXSliderControl->getValue());
     }
+    // The buttons follow the slider, with or without a manager to take the volume.
+    showVolumeLimits(m_pSFXSliderControl, m_pSFXVolumeDecButton, m_pSFXVolumeIncButton);
 }
 
 void PauseScreen::onMusicSliderChanged(CCObject* sender)
@@ -194,6 +241,7 @@
     {
         music->setMasterVolume(m_pMusicSliderControl->getValue());
     }
+    showVolumeLimits(m_pMusicSliderControl, m_pMusicVolumeDecButton, m_pMusicVolumeIncButton);
 }
 
 void PauseScreen::stepSlider(CCSlider* slider, float delta, CCMenuItem* focus)
@@ -314,6 +362,10 @@
 {
     if (paused)
     {
+        // The volumes may have changed elsewhere since the last pause; the sliders are set before
+        // the screen shows, so the thumbs do not jump in view.
+        showMasterVolume(m_pSFXSliderControl, getSFXManager());
+        showMasterVolume(m_pMusicSliderControl, getMusicManager());
         open();
     }
     else
@@ -325,6 +377,9 @@
 void PauseScreen::onOpened()
 {
     VornScreen::onOpened();
+    // Applied again here, in case the "open" timeline has set the buttons' opacity.
+    showVolumeLimits(m_pSFXSliderControl, m_pSFXVolumeDecButton, m_pSFXVolumeIncButton);
+    showVolumeLimits(m_pMusicSliderControl, m_pMusicVolumeDecButton, m_pMusicVolumeIncButton);
     CCDirector* director = CCDirector::sharedDirector();
     director->pause();
     // Director pause lowers the frame rate in cocos2d-x, so the interval is set back to 1/60 s to
